The benchmarks time how fast module texts are read and loaded, but they do not time the opposite direction: writing loaded modules back out as text, which a host probably does when it saves a product. A slowdown there goes unnoticed. Please measure it on the loaded product at scales up to 10, reporting modules and bytes per second, with the lookup of the modules kept out of the timing.

The table of cases pairs names with functions and a largest scale. The neighbouring entries time parsing rules, loading module texts and compiling the Lua rules, and the next ones move straight on to executing rules. Everything there consumes text; nothing produces it. Yet `ZAMModule::getRklData` does a fair amount of work: it writes the header, the declaration line of each interface option in name order, and the rule text, all into one string. Renaming an option also writes out the whole module text, so a regression in this path would affect more than saving. I therefore want a case of its own for it.

The case runs on the shared product from `fx.loaded()`, not on a window it fills itself. Google Benchmark may call a case function several times while it settles on an iteration count, and filling a fresh window on each call would repeat an expensive setup. `getRklData` is a const member that returns a string by value, so using the shared product should leave it unchanged for the cases that follow. The cost of this choice is the scale limit: a case that needs the loaded product belongs with the ones limited to 10, like `executeRules`, and not with the text-reading ones limited to 100. I place it directly after `BM_LuaLoadRules`, so the loaded product is probably built one case earlier than before, in untimed setup either way.

The modules are looked up once, before the timed loop. `getModule` runs pending refreshes and searches by id, and neither is part of writing text. For the byte rate I add up the sizes of the strings actually returned instead of reusing `fx.sourceBytes`, which `loadModuleTexts` uses. The written text lists its options in name order, and I would have to check whether its length always equals that of the generated source. Counting the output avoids that assumption, and it also means the result of each call is used.

`getRklData` returns the empty string for a module with neither interface options nor rules. Every generated module is meant to have both, so an empty text means that the product was not loaded properly, and a rate computed from it would mislead. In that case I call `SkipWithError` and return. `bytes` is reset at the start of each iteration, so it holds the total of one round and can be multiplied by `state.iterations()`. If a product had two modules whose texts were 700 and 500 bytes, one round would give 1,200 bytes and 2 items, however many iterations ran.

Today, a filter for a case that writes module texts finds no entry in this part of the table. With the new entry, scales 1 and 10 each get one, and scale 100 gets none because it exceeds the entry's limit of 10. At scale 1 the product has 1,000 modules, so each iteration writes 1,000 texts and counts 1,000 items. A run with `--scales=1` should confirm that the case finishes without the skip message and reports non-zero item and byte rates. The functions behind the neighbouring entries do not change.

@@ -210,6 +210,34 @@
     state.SetBytesProcessed(state.iterations() * count(fx.sourceBytes));
 }
 
+// ---- writing texts ----------------------------------------------------------
+
+// What a host waits for when it saves a product: every loaded module written
+// out as one text, its interface block and its rules.
+void writeModuleTexts(benchmark::State& state, ProductFixture& fx) {
+    LoadedProduct& lp = fx.loaded();
+    // Looked up once, so that the loop times the writing alone.
+    std::vector<ref_count_ptr<ZAMModule>> modules;
+    for (const ModuleSpec& spec : fx.product.modules) {
+        modules.push_back(lp.window->getModule(spec.id));
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            const std::string text = modules[m]->getRklData();
+            if (text.empty()) {
+                state.SkipWithError("a loaded module was written as an empty text");
+                return;
+            }
+            bytes += text.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count(modules.size()));
+    // The bytes written, not those read: the options come out in name order.
+    state.SetBytesProcessed(state.iterations() * count(bytes));
+}
+
 // ---- running rules and conditions ------------------------------------------
 
 // Each module's rules on a copy of the defaults they run on, as a node's
@@ -369,6 +397,7 @@
     {"BM_ParseRules", parseRules, 100},
     {"BM_LoadModuleTexts", loadModuleTexts, 100},
     {"BM_LuaLoadRules", luaLoadRules, 10},
+    {"BM_WriteModuleTexts", writeModuleTexts, 10},
     {"BM_ExecuteRules", executeRules, 10},
     {"BM_LuaExecuteRules", luaExecuteRules, 10},
     {"BM_EvaluateConditions", evaluateConditions, 10},
